The functions that take a web address apart each search for "://" anywhere in the text. An address written without a scheme, whose query carries another address, therefore yields a wrong scheme, origin, host and port, and requestableURL leaves bytes before the embedded address unescaped. A user name stays in the host when there is no scheme. hostAndPort also returns port 0 for an empty or non-numeric port, and accepts numbers above 65535. All these functions should agree on where the parts lie, and an unusable port should count as not written, because fetching and proxy choice depend on these answers.

The weakness is in how the scheme is found. schemeOf, originOf and requestableURL each call url.find("://") and trust whatever position comes back. That is right for an address that begins with a scheme, but the search does not stop at the path or the query. An address without a scheme is a supported input, since originOf has a branch for it and hostAndPort gives it port 443. Such an address can easily hold "://" further along, inside a query value.

Take "h.example/go?to=https://other.example/a". Under the present lines schemeOf returns "h.example/go?to=https". originOf takes its authority from behind the embedded "://" and returns "h.example/go?to=https://other.example". hostOf then cuts that origin at its "://" and gives "other.example", and hostAndPort returns "other.example" with 443. Every one of these answers is about the wrong address or about no address at all.

requestableURL has the same fault with a different effect. For "h.example/a b?to=https://other.example/c d" it starts checking at the slash after "other.example", so the space in "a b" is sent as it is and only the one in "c d" becomes "%20". The function exists to escape such bytes, so half of its work is silently skipped for this input.

Two smaller faults sit in the same lines. originOf removes a user name only in the branch with a scheme, although url.h promises an origin without a user name and makes no such distinction. "me@h.example/x" therefore gives the host "me@h.example". The other fault is the port: std::atoi returns 0 for text that is not a number, so "https://h.example:/x", where the colon is followed by nothing, gives port 0. url.h says that the port is the one written, else 80 or 443, and nothing is written there. atoi also has no defined result for a number that does not fit in an int, and a value such as 99999 comes back unchanged although no port can be that high.

These answers matter to the rest of the program. The fetching code looks up resting and refusing services by originOf, and the proxy code takes its scheme and its host and port from schemeOf and hostAndPort. A wrong origin means a wrong key there, and a wrong host or port probably means the wrong proxy decision.

I could patch each search separately by adding the same condition to schemeOf, originOf and requestableURL. That would leave three copies of one rule, with hostOf still searching the assembled origin for "://" a fourth time. The faults come from the functions deciding separately where a part ends, so I prefer to decide it once. A small struct, AddressParts, holds views of the scheme, the authority without its user name, the host, the port and the rest. One function, partsOfAddress, fills it, and the public functions only choose, lower-case and join what they need.

The rule for the scheme is short: "://" marks one only when it comes before the first "/", "?" or "#". When "://" opens the address, the first of those three bytes is its own slash, one position later, so the comparison holds. When a path or query has already begun, the first delimiter lies earlier and the comparison fails. I considered checking the scheme's characters against the URL grammar, but that would change the result for odd input that has nothing to do with this problem. The position alone is enough to tell the two cases apart.

The struct needs HasScheme besides Scheme, because the text "://h.example" has the mark with nothing in front of it. originOf returns "://h.example" for it today, and hostOf returns "h.example". If I inferred the mark from a non-empty Scheme, the origin would lose it. With the flag, both results stay as they are, and schemeOf still returns an empty string.

For the port, the split keeps the present bracket test: an authority that ends in "]" has no port, so "[::1]" stays whole, and "[::1]:8080" separates into "[::1]" and "8080". A helper, portNumber, then turns the text into a number. It uses isDigits from text.h, which is false for empty text, and std::from_chars, which reports a number too large for int instead of leaving the result undefined. Anything that is not digits, or that is above 65535, gives the fallback, which is 80 for http and 443 otherwise. A written 0 is still returned as 0, since it is within the range and it is what the address says.

Under the new lines the first example gives an empty scheme, the origin and host "h.example", and hostAndPort returns "h.example" with 443. "me@h.example/x" gives "h.example". "https://h.example:/x" gives 443, and "http://h.example:99999/" gives 80. originOf and hostOf keep the port exactly as written, a trailing colon included, because they name the address and do not interpret it. Only hostAndPort judges the port.

requestableURL needs some care when there is no scheme. Today, text without any "://" is checked from its first byte, and "a b.jpg" becomes "a%20b.jpg". If I always started at the end of the host, the split would take that whole name for a host and leave the space in place. So it starts at Rest only when HasScheme is true, and at 0 otherwise. The second example then becomes "h.example/a%20b?to=https://other.example/c%20d". For an address that begins with a scheme the starting point is the same delimiter as now, so its result is unchanged, a user name included.

isWebAddress lower-cases the first eight bytes and compares prefixes. That is correct, but it is one more private idea of what a scheme is. Asking schemeOf for "http" or "https" gives the same answers: text that begins with either prefix has its first slash right after the colon, and a scheme equal to either word can only come from such text. It stays true for "https://" alone, as url.h describes it.

The views in AddressParts point into the caller's text, so they must not outlive it. Each public function is done with them before it returns and hands back none of them, only values of its own, so nothing dangles. The scheme and the authority are now lower-cased separately and joined, which gives the same text as before, because lower maps one character at a time. The overview comment says that hostAndPort calls hostOf and that hostOf strips the scheme from the origin. That stops being true, so it has to describe the shared split instead. std::atoi has no other use here, so <charconv> and <system_error> take the place of <cstdlib>.

Tests should pin the embedded address for schemeOf, originOf, hostOf, hostAndPort and requestableURL, with the two inputs above. They should also cover a user name without a scheme, an empty port, a port of letters, 65535 against 65536, and a number too long for an int. Beside these I would keep guards for what must not move: "h.example" with 443, which url_test.cpp already expects, a bracketed IPv6 host with and without a port, "HTTP://" in capitals for isWebAddress, and "a b.jpg" through requestableURL.

@@ -2,7 +2,8 @@
 #include "url.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "text.h"
 
@@ -11,11 +12,62 @@
 namespace {
 
 // Takes web addresses apart, escapes and unescapes their text, and checks and prepares addresses
-// that came from elsewhere. The functions share no state and work on the bytes passed in. Host
-// lookups build on one another: hostAndPort calls hostOf, which strips the scheme from what
-// originOf returns. Escaping rests on percentEncoded, whose callers differ in the extra bytes they
-// keep.
+// that came from elsewhere. The functions share no state and work on the bytes passed in. Whatever
+// asks for a scheme, an origin, a host or a port takes it from partsOfAddress, so that all of them
+// agree on where a part ends. Escaping rests on percentEncoded, whose callers differ in the extra
+// bytes they keep.
 constexpr std::size_t addressLimit = 2000;  // bytes
+constexpr int highestPort = 65535;
+constexpr std::string_view schemeMark = "://";
+
+// An address cut at its delimiters, as views of the text it came from:
+// "https://me@h.example:81/a?b" has the scheme "https", the authority
+// "h.example:81", the host "h.example", the port "81" and the rest "/a?b".
+struct AddressParts {
+  bool HasScheme = false;      // true for a leading "://" too, where Scheme is empty
+  std::string_view Scheme;     // as written, without "://"
+  std::string_view Authority;  // host and port as written, without a user name
+  std::string_view Host;       // an IPv6 literal keeps its brackets
+  std::string_view Port;       // what follows the colon, not checked
+  std::string_view Rest;       // from the first "/", "?" or "#" after the host
+};
+
+AddressParts partsOfAddress(std::string_view url) {
+  AddressParts parts;
+  // "://" after the start of a path or query belongs to another address carried in there, as in
+  // "h.example/go?to=https://other.example", and names no scheme of this one.
+  const std::size_t mark = url.find(schemeMark);
+  if (mark != std::string_view::npos && mark < url.find_first_of("/?#")) {
+    parts.HasScheme = true;
+    parts.Scheme = url.substr(0, mark);
+    url.remove_prefix(mark + schemeMark.size());
+  }
+  // The rest goes before the search for "@", so an "@" in a path or query is not taken for the end
+  // of a user name.
+  const std::size_t end = std::min(url.find_first_of("/?#"), url.size());
+  parts.Rest = url.substr(end);
+  parts.Authority = url.substr(0, end);
+  if (const std::size_t at = parts.Authority.rfind('@'); at != std::string_view::npos) {
+    parts.Authority.remove_prefix(at + 1);  // a user name is no part of the host
+  }
+  parts.Host = parts.Authority;
+  // A colon inside an IPv6 literal's brackets is no port.
+  if (const std::size_t colon = parts.Authority.rfind(':');
+      colon != std::string_view::npos && parts.Authority.back() != ']') {
+    parts.Host = parts.Authority.substr(0, colon);
+    parts.Port = parts.Authority.substr(colon + 1);
+  }
+  return parts;
+}
+
+// The port that `text` writes in digits; `fallback` when it is empty, holds
+// anything else or is higher than a port can be.
+int portNumber(std::string_view text, int fallback) {
+  if (!isDigits(text)) return fallback;
+  int port = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+  return result.ec == std::errc() && port <= highestPort ? port : fallback;
+}
 
 // A query key or value: a space becomes "+", every other byte as in
 // percentEncoded.
@@ -90,43 +142,29 @@
 std::string beforeQuery(std::string_view url) { return std::string(url.substr(0, url.find('?'))); }
 
 std::string schemeOf(std::string_view url) {
-  const std::size_t end = url.find("://");
-  return end == std::string_view::npos ? std::string() : lower(url.substr(0, end));
+  return lower(partsOfAddress(url).Scheme);
 }
 
 std::string originOf(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return lower(url.substr(0, url.find_first_of("/?#")));
-  std::string_view authority = url.substr(scheme + 3);
-  // The path goes before the search for "@", so an "@" in a path or query is not taken for the end
-  // of a user name.
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);  // a user name is no part of the host
-  }
-  return lower(url.substr(0, scheme + 3)) + lower(authority);
+  const AddressParts parts = partsOfAddress(url);
+  std::string origin = lower(parts.Scheme);
+  if (parts.HasScheme) origin += schemeMark;
+  return origin + lower(parts.Authority);
 }
 
 std::string hostOf(std::string_view url) {
-  std::string origin = originOf(url);
-  const std::size_t scheme = origin.find("://");
-  return scheme == std::string::npos ? origin : origin.substr(scheme + 3);
+  return lower(partsOfAddress(url).Authority);
 }
 
 std::pair<std::string, int> hostAndPort(std::string_view url) {
-  std::string host = hostOf(url);
-  int port = schemeOf(url) == "http" ? 80 : 443;
-  // A colon inside an IPv6 literal's brackets is no port.
-  if (const std::size_t colon = host.rfind(':'); colon != std::string::npos && host.back() != ']') {
-    port = std::atoi(host.c_str() + colon + 1);
-    host.resize(colon);
-  }
-  return {host, port};
+  const AddressParts parts = partsOfAddress(url);
+  const int usualPort = lower(parts.Scheme) == "http" ? 80 : 443;
+  return {lower(parts.Host), portNumber(parts.Port, usualPort)};
 }
 
 bool isWebAddress(std::string_view url) {
-  const std::string scheme = lower(url.substr(0, 8));
-  return scheme.starts_with("http://") || scheme.starts_with("https://");
+  const std::string scheme = schemeOf(url);
+  return scheme == "http" || scheme == "https";
 }
 
 std::string webAddress(std::string_view url) {
@@ -146,11 +184,10 @@
 
 std::string requestableURL(std::string_view url) {
   // The scheme and host stay as they are (a host is not percent-encoded);
-  // the rest is checked from the first "/", "?" or "#" after "//".
-  std::size_t from = 0;
-  if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
-    from = std::min(url.find_first_of("/?#", scheme + 3), url.size());
-  }
+  // the rest is checked from the first "/", "?" or "#" after "//". Text
+  // without a scheme may be a bare path, so all of it is checked.
+  const AddressParts parts = partsOfAddress(url);
+  const std::size_t from = parts.HasScheme ? url.size() - parts.Rest.size() : 0;
   // What may stand in a URL is kept, escapes ("%") included.
   std::string result(url.substr(0, from));
   // Keeping "%" stops an existing "%20" from becoming "%2520".
